The two file list tests wait for the File > Open dialog with no time limit. If its list never holds the expected number of files, or another modal box comes up instead, the run hangs until somebody kills it and reports nothing. If File > Open returns without showing a dialog, the scheduled look at the list outlives the test and can later touch variables that no longer exist. Both tests should fail with a clear message in these cases, close the box that is up, and leave nothing running behind them. What they check about the list stays.

Both tests drive the dialog in the same way. A `std::function` called `look` is scheduled with `QTimer::singleShot(0, look)`, and then `main_->AcFileOpen->trigger()` runs the modal dialog. Inside the dialog's event loop, `look` searches for the active `TCADOpenDialog` and its `QFileSystemModel`. If the model is missing or has too few rows, `look` schedules itself again 10 ms later and returns. The only way out of the dialog is `d->reject()` at the very end of a successful look.

So there is no exit when the condition never becomes true. Take the second test, which expects 2 rows, and suppose the model lists only 1. The comparison `1 < 2` holds at every look, so `look` rearms itself every 10 ms, `trigger()` does not return, and none of the expectations after it are evaluated. The same happens if a message box is the active modal widget: the `dynamic_cast` gives null, `model` is null, and the polling goes on behind a box that nobody answers.

The opposite case is quieter but worse. If `trigger()` returns without running an event loop, the shot scheduled with 0 ms is still pending. In the first test `ASSERT_TRUE(looked)` then leaves the function, and in the second the size expectations fail on empty strings. The pending timer holds a copy of `look`, but that copy captured `files`, the result maps and `look` itself by reference. The next event loop in the same process would therefore run it against dead stack variables, and a plain failure could turn into a crash in some unrelated test.

I want one place that owns the waiting, because the two copies differ only in the row count and in what they read from the view. A member of the `FileDialogList` fixture fits, since it can reach `main_`. I call it `ReadFileList`; it takes the folder, the expected count and a callback that receives the `QTreeView`. The tests keep their own loops over the rows as that callback, so the checks on kinds, column widths and sizes stay beside the data they concern.

Adding a deadline to each lambda would be the smaller step, but it would not cure the dangling references, because a single shot without a context object cannot be withdrawn. A local `QTimer` with a connected lambda solves that directly: its destructor stops it when `ReadFileList` returns, and everything the lambda captures lives at least as long as the call. The timer is repeating, so nothing has to reschedule itself, and the lambda needs no reference to its own name.

A repeating timer brings one hazard that the single shots do not have. After the list has filled, the code spends 300 ms in `QApplication::processEvents()` so that sizes and dates can arrive from the reader's thread. A running timer would fire inside that loop and enter the lambda again, so I stop it before the settling wait begins. The 300 ms wait itself stays as it is; making it smarter would be a separate question.

For the limit I choose 30 seconds, measured from just before `trigger()`. The files are tiny or sparse, so a healthy machine should need a small fraction of that, and a heavily loaded one still has room. The row count is tested before the clock, so a list that is complete at a late look is still read. With 1 row out of 2, the new code polls in the same way until `waited.elapsed()` exceeds 30000, then closes the modal widget; `trigger()` can return, and `ReadFileList` gives false. With 2 rows it waits the 300 ms, calls the callback, rejects the dialog and gives true.

On expiry I close whatever `activeModalWidget()` returns, not just a `TCADOpenDialog`, because an unexpected box is one of the cases that hangs today. The timer keeps running after that, so a second box that follows the first is closed at the next look. This relies on the box accepting `close()`, which the ordinary Qt dialogs probably all do. The lambda also treats a missing `treeView` as a list that is not ready. At present that pointer is used unchecked, so a renamed child would crash the test instead of failing it.

Both tests then assert the returned value with a message saying that the file list did not fill. In the first test this takes the place of `ASSERT_TRUE(looked)`. In the second it is a new check, and a useful one: without it, a list that was never read shows up as two wrong size texts, which points the reader at the locale code.

The tests are themselves what should pin this down, and on the normal path they see the same view at the same moment as before. The first look comes after 10 ms instead of 0, which makes no difference, since an early look already had to be repeated. I do not add a test that provokes the timeout, because it would cost 30 seconds on every run to prove very little.

@@ -59,6 +59,38 @@
     QLocale::setDefault(locale_);
     MainWindowTest::TearDown();
   }
+  // Runs File > Open and hands `read` the dialog's file list once it holds
+  // `count` entries of the folder, then closes the dialog. False when the
+  // list did not fill in time: the box that is up then is closed, so that
+  // the test fails instead of waiting for a user.
+  bool ReadFileList(const std::filesystem::path& files, int count, const std::function<void(QTreeView*)>& read) {
+    bool looked = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;  // goes with this call, so no look comes after it
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<TCADOpenDialog*>(box);
+      auto* model = d ? d->findChild<QFileSystemModel*>() : nullptr;
+      auto* view = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+      if (!model || !view || model->rowCount(model->index(QString::fromStdString(files.string()))) < count) {
+        if (box && waited.elapsed() > kListWaitMs) box->close();
+        return;
+      }
+      timer.stop();  // the events below must not look again
+      // Sizes and dates come in from the reader's thread; the columns follow.
+      QElapsedTimer t;
+      t.start();
+      while (t.elapsed() < 300) QApplication::processEvents();
+      read(view);
+      looked = true;
+      d->reject();
+    });
+    timer.start(10);
+    main_->AcFileOpen->trigger();
+    return looked;
+  }
+  static constexpr int kListWaitMs = 30'000;
   QLocale locale_;
 };
 
@@ -87,19 +119,7 @@
   QString noteKind;
   std::string cut;
   int listWidth = 0, viewWidth = 0;
-  bool looked = false;
-  std::function<void()> look = [&] {
-    auto* d = dynamic_cast<TCADOpenDialog*>(QApplication::activeModalWidget());
-    auto* model = d ? d->findChild<QFileSystemModel*>() : nullptr;
-    if (!model || model->rowCount(model->index(QString::fromStdString(files.string()))) < int(kKinds.size()) + 1) {
-      QTimer::singleShot(10, look);
-      return;
-    }
-    // Sizes and dates come in from the reader's thread; the columns follow.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QApplication::processEvents();
-    auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+  const auto read = [&](QTreeView* view) {
     EXPECT_TRUE(view->isVisible()) << "the list shows its details";
     const QAbstractItemModel* shown = view->model();
     const QModelIndex root = view->rootIndex();
@@ -115,12 +135,8 @@
     // Shown whole, not scrolled out of sight.
     listWidth = view->header()->length();
     viewWidth = view->viewport()->width();
-    looked = true;
-    d->reject();
   };
-  QTimer::singleShot(0, look);
-  main_->AcFileOpen->trigger();
-  ASSERT_TRUE(looked);
+  ASSERT_TRUE(ReadFileList(files, int(kKinds.size()) + 1, read)) << "the file list did not fill";
   for (const auto& [name, kind] : kKinds) EXPECT_EQ(kinds[name], QString::fromUtf8(kind)) << name;
   EXPECT_FALSE(kinds["note.txt"].isEmpty()) << "other files keep the system's words";
   EXPECT_NE(kinds["note.txt"], QString::fromUtf8("ジョルヴァク図面ファイル"));
@@ -151,25 +167,13 @@
   jv::ScopedUi scope(services);
 
   std::map<std::string, QString> sizes;
-  std::function<void()> look = [&] {
-    auto* d = dynamic_cast<TCADOpenDialog*>(QApplication::activeModalWidget());
-    auto* model = d ? d->findChild<QFileSystemModel*>() : nullptr;
-    if (!model || model->rowCount(model->index(QString::fromStdString(files.string()))) < 2) {
-      QTimer::singleShot(10, look);
-      return;
-    }
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QApplication::processEvents();
-    auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+  const auto read = [&](QTreeView* view) {
     const QAbstractItemModel* shown = view->model();
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < shown->rowCount(root); ++row)
       sizes[shown->index(row, 0, root).data().toString().toStdString()] = shown->index(row, 1, root).data().toString();
-    d->reject();
   };
-  QTimer::singleShot(0, look);
-  main_->AcFileOpen->trigger();
+  ASSERT_TRUE(ReadFileList(files, 2, read)) << "the file list did not fill";
   EXPECT_TRUE(sizes["BIG.DXF"].startsWith(QLatin1String("30.52 "))) << sizes["BIG.DXF"].toStdString();
   EXPECT_TRUE(sizes["small.txt"].startsWith(QLatin1String("1000 "))) << sizes["small.txt"].toStdString();
 }
